Listing one page of a served directory puts all of the directory's names in run order, even when the page shows only a few. Paging through a large directory repeats that work for each page. Make a page cheaper to produce, with the same entries in the same order.

When `list` is given a directory name, it collects the names and runs `std::sort` over the whole vector, then walks only the positions from `offset` up to `offset + limit`. The vector belongs to the one call, so the next page sorts everything again. Each comparison goes through `run_order`, which puts run names first by number and so probably has to parse both names, which makes it dearer than a plain string comparison. With 20000 names, an `offset` of 300 and a `limit` of 100, the present code orders 20000 names to use 100 of them.

The page only needs the right names at its own positions, in order. `std::nth_element` can move the names that come before the page to its left, and a second call can move those that come after it to its right, both in linear time on average. `std::sort` then orders just the page. In the example, `first` is 300 and `last` is 400, so 100 names are sorted. I prefer this to `std::partial_sort` from the beginning, which would order all the names before a late page as well. Keeping a sorted list between calls would need a rule for when the directory has changed, which is more than this problem deserves.

The result stays the same because `run_order` falls back to comparing names byte by byte, so two different names never tie and each position has exactly one possible name. The names still have to be read in full, since `total` is their count. With 250 names, an `offset` of 0 and a `limit` of 5000, `first` is 0 and `last` is 250. The first partition is skipped, the second has no effect because its position is the end, and what remains is the same full sort as today.

An `offset` past the end gives `first` and `last` both equal to `names.size()`, so the page is empty, as it is now. Clamping `limit` against the names that remain also keeps that sum from overflowing. A test should join the pages of a directory with mixed run names and other names, for several limits, and compare the result with one listing that holds everything. It should also cover a short last page and an `offset` at and beyond the total.

@@ -215,14 +215,22 @@
       while (dirent* e = ::readdir(d.get()))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
-    // readdir gives no particular order; sorting before paging makes an offset mean the same place
-    // on the next call while the directory stays unchanged.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return run_order(a, b); });
+    // readdir gives no particular order; going by run order makes an offset mean the same place on
+    // the next call while the directory stays unchanged. Only the page is sorted: the names before
+    // and after it are moved to their side of it and stay unordered there. Different names never
+    // tie in run order, so the page is the one that sorting everything would give.
+    auto before = [](const std::string& a, const std::string& b) { return run_order(a, b); };
+    const std::size_t first = std::min(offset, names.size());
+    const std::size_t last = first + std::min(limit, names.size() - first);
+    auto page_begin = names.begin() + std::ptrdiff_t(first);
+    auto page_end = names.begin() + std::ptrdiff_t(last);
+    if (first > 0) std::nth_element(names.begin(), page_begin, names.end(), before);
+    std::nth_element(page_begin, page_end, names.end(), before);
+    std::sort(page_begin, page_end, before);
     // Counted before links out of the root and other unserved items are skipped, so a page may
     // hold fewer entries than limit.
     total = names.size();
-    for (std::size_t i = offset; i < names.size() && i < offset + limit; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       auto real = real_path(dir->real + "/" + names[i]);
       if (!real || !is_under(*real, root_real)) continue;  // a link out is not there
       auto e = entry(*name + "/" + names[i], *real);
